Several of the drive group tests for revalidation and operator actions check unrelated rules in one body. A failure therefore carries a name that fits only part of the test, and later groups run on whatever the earlier ones left behind. Some causes are also asserted without a counterexample, such as the journal mask that keeps a RAID5 offline. Please give these rules separate tests without losing any existing check. Also cover a repeated forced online, a missing member named in both saved journal masks, and manual online refusals that leave both masks untouched.

The test DeactivationHandsTheJournalOver first follows a RAID5 group that goes offline and hands its journal mask over. It then builds a RAID6 group to check the opposite rule, that a dirty group without a journal is resynchronised from the start. The second rule is hidden under a name that speaks only of the journal. If it breaks, the report points at the wrong behaviour.

The RAID6 half also ignores the result of revalidate() and never looks at the state it reached. If that pass asked to be tried again, go_inactive() would run on a group that had never become active, and the checks on sync_pos and DGF_RESYNC would mean something else. In a test of its own I can require false from revalidate() and DGS_OPTIMAL as the state. I can also require an empty active_journal_pdmask and a clear DGF_RESYNC before the group is dirtied. The resync flag found in the stored record afterwards then clearly comes from go_inactive().

InconsistentOrUnreplayedGroupsStayInactive has the same problem with three groups. One fails because of DGF_INCONSISTENT, one serves because DGF_RESCUE is set too, and one stays offline because of a journal mask. The name does not even fit the second group, which serves. I split it into three tests named after their rules. The failing group keeps its check for no announcement and also gets one that no activation line was logged, which is what staying inactive means in the log.

The journal case deserves more than a move. Its record carries the mask 0x3, which names members 0 and 1, and the members are ON, MS, ON. The present comment says that two of three online members would otherwise give a degraded RAID5, but the check beside it only sees DGS_OFFLINE. If some other fault took every RAID5 with a missing middle member offline, this test would still pass.

So I run the same member list twice. With mask 0 the group must come out as DGS_DEGRADED, and with mask 0x3 as DGS_OFFLINE. The mask is the only difference between the two records, so it has to be the cause. Both groups need a record with a mask and a paused controller, and a small fixture helper beside paused_group builds them. I prefer that to another default parameter on paused_group, because that function goes through build(), which takes a mode and not a record.

ControllerMarksAreConsumed begins with check_ctlr(), which consumes the controller marks and saves the mask 0x5. It then turns into a sequence of unset_dirty() calls, and that sequence is about when the dirty flag may go, not about the marks. I split it at that point. The new test repeats the setup, including both controller marks and the call to check_ctlr(), so that unset_dirty() meets the same conditions as today.

In that sequence I also want to see the journal mask survive the first unset_dirty(). The present lines check the flag after that call, and they check that the mask is 0 only after the second call. If the mask were lost while the core is out, the later check for 0 would pass without the second call having cleared anything. Expecting 0x5 after the first call closes this. It agrees with the existing sequence, in which the second call still finds a journal and therefore leaves the flag set.

The forced online test combines a clean group, on which the action must do nothing, with an inconsistent one, on which it must act. I keep the two apart. The {MS, FL} group goes with the clean one, since it is built without DGF_INCONSISTENT as well. I don't present it as proof that missing members alone rule out the action, because the check cannot tell that cause from the missing flag. For the clean group I also require that flags stays 0.

A second forced online on the same group is a natural operator mistake, and no check covers it. The first call leaves only DGF_UNSAFE_ACTION_TAKEN in the flags, so by the rule for clean groups the second call should find nothing to do. The new test forgets the events of the first call, clears need_revalidate and calls again. It expects no events, no new request, and the same flags in memory and in the stored record. This relies on the action being decided by DGF_INCONSISTENT, which the clean group makes very probable.

For manual online, the refusal table and the accepted case share one test. After a refusal the table checks saved_journal_pdmask and need_revalidate but not saved_rebuild_journal_pdmask. The row "too few online" sets that second mask to 0x4 and expects -19. A refusal that had already dropped the missing member from the rebuild mask would therefore pass today. The refusals now compare both masks and require that no un-journalized line was logged.

I also ask check_can_set_manual_online() for its answer after each refusal. It is documented to return 0, -22 or -19, and callers use it to learn the reason, so it should agree with the action itself. Asking after the refusal has a second use, because a group that the refusal had altered could give a different answer. set_manual_online() probably starts from this same check, and then the codes match in every row.

The accepted case becomes a table with two rows. The first is the present one, with DGF_HAS_TRANSFORM_JOURNAL_SPACE, a saved mask of 0x3 and a rebuild mask of 0x4, which ends at 0x3 and 0. In it the saved mask never names the missing member, so it shows that online bits stay but not that a missing bit leaves that mask. The rebuild mask has the opposite gap, because nothing in it should stay.

The second row uses DGF_HAS_JOURNAL_SPACE with a saved mask of 0x7 and a rebuild mask of 0x6 over the same members, ON, ON, MS. Bit 2 is the missing member, so the results must be 0x3 and 0x2. Each mask then both loses a bit and keeps one. Two of three RAID5 members are online, as in the first row, so the action should be accepted. The un-journalized line must still appear exactly once, although the member is named twice.

Repeating the setups costs some extra builds, but build_from() settles the log and the events each time, so a table row sees only its own lines. I considered one large table for all the state decisions and decided against it, because the cases differ in what they check besides the state. The comment at the top has to change as well: it now says that a second group in a test only varies the same rule.

@@ -12,9 +12,9 @@
 // Plays the commit by hand to check how a drive group decides its state. A test builds a group,
 // pauses its controller, alters members, flags or marks, then runs a revalidation or calls one of
 // its checks directly. Results are read from the group in memory, its stored record, the transient
-// marks and the log. The fixture's group and drives follow the latest build, so a test that builds
-// twice goes on with the second group. The last tests cover the operator actions, which need no
-// pause.
+// marks and the log. A test builds a second group only to vary the same rule; the fixture's group
+// and drives follow the latest build, so the first group is gone by then. The last tests cover the
+// operator actions, which need no pause.
 constexpr uint32_t RESET_MARKS = qrapi::PDTF_NEED_RESET | qrapi::PDTF_NEED_NOTIFY_RESET;
 
 class RevalidateTest : public DGTest {
@@ -25,6 +25,16 @@
         // Without it revalidate_state() would leave the state at DGS_UNKNOWN and ask to be called
         // again.
         auto& dg = build(mode, list, flags);
+        dg.ctlr->paused = true;
+        return dg;
+    }
+    // The same for a group whose record carries `mask`, the journal mask an unclean stop leaves; 0
+    // is the record of a clean stop.
+    QorinDriveGroup& paused_journalled_group(qrapi::DriveGroupMode mode, const std::vector<Member>& list,
+                                             uint64_t mask) {
+        qrapi::DriveGroupConfig cfg = record(mode);
+        cfg.set_active_journal_pdmask(mask);
+        auto& dg = build_from(cfg, make_members(list));
         dg.ctlr->paused = true;
         return dg;
     }
@@ -103,9 +113,16 @@
     // two missing members still set.
     EXPECT_EQ(dg.saved_journal_pdmask, 0x7u);
     EXPECT_EQ(dg_announcements(), 0);
-    // Without a journal, a dirty group is resynchronised from the start.
+}
+
+TEST_F(RevalidateTest, DeactivationWithoutAJournalResyncsADirtyGroupFromTheStart) {
     auto& raid6 = paused_group(qrapi::DGM_RAID6, {ON, ON, ON, ON});
-    revalidate();
+    EXPECT_FALSE(revalidate());
+    // The group serves, has no journal and owes no resync yet, so the resync below can only come
+    // from the deactivation.
+    ASSERT_EQ(raid6.state, qrapi::DGS_OPTIMAL);
+    ASSERT_EQ(raid6.active_journal_pdmask, 0u);
+    EXPECT_FALSE(raid6.flags & qrapi::DGF_RESYNC);
     // Any position other than 0 would do; it makes the restart from 0 visible.
     raid6.sync_pos = 99;
     raid6.flags |= qrapi::DGF_DIRTY;
@@ -114,25 +131,31 @@
     EXPECT_TRUE(stored().flags() & qrapi::DGF_RESYNC);
 }
 
-TEST_F(RevalidateTest, InconsistentOrUnreplayedGroupsStayInactive) {
+TEST_F(RevalidateTest, AnInconsistentGroupFailsAndStaysInactive) {
     // Both members are online, so only the inconsistent flag can make this group fail.
     auto& failed = paused_group(qrapi::DGM_RAID1, {ON, ON}, qrapi::DGF_INCONSISTENT);
     EXPECT_FALSE(revalidate());
     EXPECT_EQ(failed.state, qrapi::DGS_FAILED);
+    EXPECT_EQ(count_lines("DG0 go active"), 0u);
     EXPECT_EQ(dg_announcements(), 0);
-
-    // In rescue mode the inconsistent group serves.
+}
+
+TEST_F(RevalidateTest, RescueModeServesAnInconsistentGroup) {
+    // The rescue flag is all that sets this group apart from the failed one above.
     auto& rescue = paused_group(qrapi::DGM_RAID1, {ON, ON}, qrapi::DGF_INCONSISTENT | qrapi::DGF_RESCUE);
     EXPECT_FALSE(revalidate());
     EXPECT_EQ(rescue.state, qrapi::DGS_RESCUE);
-
-    // A journal left by an unclean stop keeps the group offline while a journalled member is absent.
-    qrapi::DriveGroupConfig cfg = record(qrapi::DGM_RAID5);
-    // 0x3 names members 0 and 1, and member 1 is missing. Two of three online would otherwise give
-    // a degraded RAID5, as in the first activation test.
-    cfg.set_active_journal_pdmask(0x3);
-    auto& journalled = build_from(cfg, make_members({ON, MS, ON}));
-    journalled.ctlr->paused = true;
+}
+
+// A journal left by an unclean stop keeps the group offline while a journalled member is absent.
+TEST_F(RevalidateTest, AnAbsentJournalledMemberKeepsTheGroupOffline) {
+    // The control: without a journal, two of three members online give a degraded RAID5.
+    auto& plain = paused_journalled_group(qrapi::DGM_RAID5, {ON, MS, ON}, 0);
+    EXPECT_FALSE(revalidate());
+    EXPECT_EQ(plain.state, qrapi::DGS_DEGRADED);
+
+    // 0x3 names members 0 and 1, and member 1 is missing. Nothing else differs from the control.
+    auto& journalled = paused_journalled_group(qrapi::DGM_RAID5, {ON, MS, ON}, 0x3);
     EXPECT_FALSE(revalidate());
     EXPECT_EQ(journalled.state, qrapi::DGS_OFFLINE);
 }
@@ -177,8 +200,17 @@
               uint32_t{qrapi::CTTF_STATE_CHANGE | qrapi::CTTF_OUT});
     // 0x5, members 0 and 2, is saved by check_ctlr() because the controller went out.
     EXPECT_EQ(dg.saved_journal_pdmask, 0x5u);
-    // A kicked-out core may have left writes in flight: the dirty flag stays.
-    dg.unset_dirty();
+}
+
+TEST_F(RevalidateTest, TheDirtyFlagOutlivesAKickedOutCoreAndTheJournal) {
+    auto& dg = build(qrapi::DGM_RAID5, {ON, ON, ON}, qrapi::DGF_DIRTY);
+    dg.active_journal_pdmask = 0x5;
+    // The controller went out, and the group has taken note of it.
+    dg.ctlr->raise_transient(qrapi::CTTF_STATE_CHANGE | qrapi::CTTF_OUT);
+    dg.check_ctlr();
+    // A kicked-out core may have left writes in flight: the dirty flag stays, and so does the mask.
+    dg.unset_dirty();
+    EXPECT_EQ(dg.active_journal_pdmask, 0x5u);
     EXPECT_TRUE(dg.flags & qrapi::DGF_DIRTY);
     dg.ctlr->transient_flags = 0;
     // The journal covered the writes: only the mask clears, the flag goes at the next pass.
@@ -219,13 +251,18 @@
     EXPECT_FALSE(dg.flags & qrapi::DGF_DIRTY);
 }
 
-TEST_F(DGTest, ForcedOnlineOnlyActsOnAnInconsistentGroup) {
+TEST_F(DGTest, ForcedOnlineLeavesACleanGroupAlone) {
     auto& clean = build(qrapi::DGM_RAID1, {ON, ON});
     clean.need_revalidate = false;
     clean.set_forced_online();
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(clean.need_revalidate);
-
+    EXPECT_EQ(clean.flags, 0u);
+    // Nor is it offered to a clean group that has lost its members.
+    EXPECT_FALSE(build(qrapi::DGM_RAID1, {MS, FL}).can_force_online());
+}
+
+TEST_F(DGTest, ForcedOnlineClearsTheInconsistentFlagAndLeavesATrace) {
     auto& dg = build(qrapi::DGM_RAID1, {ON, ON}, qrapi::DGF_INCONSISTENT);
     dg.need_revalidate = false;
     EXPECT_TRUE(dg.can_force_online());
@@ -238,12 +275,24 @@
     EXPECT_EQ(events(), (std::vector<std::pair<uint64_t, Keys>>{
                             {TQ_RAID_DG_UNSAFE_ACTION, {{"dg_id", "0"}, {"action", "forced online"}}},
                             {TQ_RAID_DG_FORCED_ONLINE, {{"dg_id", "0"}}}}));
-    EXPECT_FALSE(build(qrapi::DGM_RAID1, {MS, FL}).can_force_online());
-}
-
-TEST_F(DGTest, ManualOnlineDropsTheAbsentJournalledMembers) {
+}
+
+TEST_F(DGTest, ForcedOnlineAskedAgainDoesNothingMore) {
+    auto& dg = build(qrapi::DGM_RAID1, {ON, ON}, qrapi::DGF_INCONSISTENT);
+    dg.set_forced_online();
+    settle();
+    dg.need_revalidate = false;
+    // The inconsistent flag went with the first call, so the group now counts as a clean one.
+    dg.set_forced_online();
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(dg.need_revalidate);
+    EXPECT_EQ(dg.flags, uint32_t{qrapi::DGF_UNSAFE_ACTION_TAKEN});
+    EXPECT_EQ(stored().flags(), uint32_t{qrapi::DGF_UNSAFE_ACTION_TAKEN});
+}
+
+TEST_F(DGTest, ManualOnlineRefusalsLeaveTheSavedMasksAlone) {
     const uint32_t journal = qrapi::DGF_HAS_JOURNAL_SPACE;
-    // Each row breaks one condition of the accepted case further down. With a single RAID5 member
+    // Each row breaks one condition of the accepted cases in the next test. With a single RAID5 member
     // online the code is -19 (ENODEV); the others give -22 (EINVAL).
     const struct {
         const char* name;
@@ -266,26 +315,44 @@
         dg.need_revalidate = false;
         EXPECT_EQ(dg.set_manual_online(), c.rc) << c.name;
         EXPECT_FALSE(dg.can_manual_online()) << c.name;
-        // A refusal must leave the saved mask and the revalidation request as they were.
+        // The check alone names the same reason, also when asked after the refusal.
+        EXPECT_EQ(dg.check_can_set_manual_online(), c.rc) << c.name;
+        // A refusal must leave both saved masks and the revalidation request as they were.
         EXPECT_EQ(dg.saved_journal_pdmask, c.saved) << c.name;
+        EXPECT_EQ(dg.saved_rebuild_journal_pdmask, c.saved_rebuild) << c.name;
         EXPECT_FALSE(dg.need_revalidate) << c.name;
-    }
-    // The transform journal flag alone is enough here, while the refusals use the other journal
-    // flag.
-    auto& dg = build(qrapi::DGM_RAID5, {ON, ON, MS}, qrapi::DGF_HAS_TRANSFORM_JOURNAL_SPACE);
-    dg.state = qrapi::DGS_OFFLINE;
-    dg.saved_journal_pdmask = 0x3;
-    // 0x4 is bit 2, the missing member, so this mask drops to 0. The 0x3 above names the two
-    // online members and stays.
-    dg.saved_rebuild_journal_pdmask = 0x4;
-    dg.need_revalidate = false;
-    EXPECT_TRUE(dg.can_manual_online());
-    EXPECT_EQ(dg.set_manual_online(), 0);
-    EXPECT_EQ(dg.saved_journal_pdmask, 0x3u);
-    EXPECT_EQ(dg.saved_rebuild_journal_pdmask, 0u);
-    EXPECT_TRUE(dg.need_revalidate);
-    EXPECT_TRUE(log.contains("DG0: PD" + drives[2]->pdid_str + " un-journalized."));
-    EXPECT_EQ(count_lines("un-journalized."), 1u);
+        EXPECT_EQ(count_lines("un-journalized."), 0u) << c.name;
+    }
+}
+
+TEST_F(DGTest, ManualOnlineDropsTheAbsentJournalledMembers) {
+    // Bit 2 is the missing member and leaves whichever mask names it; bits 0 and 1 are the online
+    // members and stay. Either journal flag alone is enough.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint64_t saved, saved_rebuild;
+        uint64_t saved_left, saved_rebuild_left;
+    } accepted[] = {
+        {"absent member in the rebuild mask", qrapi::DGF_HAS_TRANSFORM_JOURNAL_SPACE, 0x3, 0x4, 0x3, 0},
+        {"absent member in both masks", qrapi::DGF_HAS_JOURNAL_SPACE, 0x7, 0x6, 0x3, 0x2},
+    };
+    for (const auto& c : accepted) {
+        auto& dg = build(qrapi::DGM_RAID5, {ON, ON, MS}, c.flags);
+        dg.state = qrapi::DGS_OFFLINE;
+        dg.saved_journal_pdmask = c.saved;
+        dg.saved_rebuild_journal_pdmask = c.saved_rebuild;
+        dg.need_revalidate = false;
+        EXPECT_EQ(dg.check_can_set_manual_online(), 0) << c.name;
+        EXPECT_TRUE(dg.can_manual_online()) << c.name;
+        EXPECT_EQ(dg.set_manual_online(), 0) << c.name;
+        EXPECT_EQ(dg.saved_journal_pdmask, c.saved_left) << c.name;
+        EXPECT_EQ(dg.saved_rebuild_journal_pdmask, c.saved_rebuild_left) << c.name;
+        EXPECT_TRUE(dg.need_revalidate) << c.name;
+        // One line for the member, even when both masks named it.
+        EXPECT_TRUE(log.contains("DG0: PD" + drives[2]->pdid_str + " un-journalized.")) << c.name;
+        EXPECT_EQ(count_lines("un-journalized."), 1u) << c.name;
+    }
 }
 
 }  // namespace
